When a check in SettingsDialogTest fails, the output often does not say what went wrong. Switches appear as index numbers or bare lists of booleans, and one loop does not say which switch it was. Colour failures leave out the sampled pixel and the wanted colour. Label and panel failures leave out the measurements behind them, and a fatal failure in the knob test loses the screenshot that was asked for. Make these failures name the switch, button or measurement concerned, and show whether the store or the dialog was wrong. Keep the existing checks as strict as they are.

These tests already check the right things, so the need is in what they print when they fail. A dialog test that runs headless is usually read from a log, and the reader has to work out from that text whether the click, the dialog or the preference store went wrong. At present several checks leave that to a rerun under a debugger.

The restart test shows it best. It compares `Toggles()[j]->IsOn()` with `expected[j]` and adds "switch " and an index, then compares `Stored()` with `expected` as two `std::vector<bool>` values. The index only means something to somebody who has the order of `Stored` in mind: music, audio, vibration, chat, emoji. The last loop of that test is weaker still, because `EXPECT_FALSE(t->IsOn())` prints the same text for each of the five toggles.

Take the pass with `i` equal to 2, and suppose that the click on vibration also turns the chat preference off. `expected` is then false, false, false, true, true, and the store holds false, false, false, false, true. Today the failure shows two lists of booleans and "after switch 2", and the reader has to count to the fourth element. With the new comparison the message reads "chat is off, expected on", followed by "stored after the click on vibration".

I get there with a predicate formatter, `SwitchesMatch`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` that it replaces. On a mismatch it prints one line for each switch that differs, with its name and both values. I prefer this to streaming a description after each `EXPECT_EQ`, because the booleans would still be printed first and each call would have to build its own text.

The names live in one array, `SwitchNames`, in the same order as the fixture's two lists. The formatter indexes that array, so it must not run past the end. If either vector does not have as many values as there are names, it reports the two sizes and returns before the loop. No present call reaches that branch with five switches, but someone who adds a sixth to only one of the lists gets a readable failure instead of an out-of-bounds read.

To use the same comparison for the dialog, the fixture gets `Shown()`, which collects `IsOn()` from `Toggles()`. The check on opening becomes one comparison of five values instead of five separate ones. All five are still compared, and all the wrong ones are listed together.

Naming the switch does not yet say which side failed. So in each pass I read the store before the click as well, next to the dialog's own state, and I read the dialog again after the click. If the toggle still shows on afterwards, the click did not take effect. If the toggle shows off and the store still says on, the listener or the write is the suspect. These extra comparisons rest on the same values as the present ones: the pass before has already required the store to match, and a successful click has to flip the toggle before its new value can be stored.

The knob test has the same gap at its start. It calls the five setters, ignores their results and opens the dialog, so a preference that was not stored would look like a dialog that shows the wrong state. I keep the wanted values in a vector, compare `Stored()` with it before `InitDialog`, and compare `Shown()` with it after the frame. `PreferenceManager` setters do return false when a write fails, but reading the values back also catches a setter that writes under the wrong key, and it names the preference.

The `Shown()` comparison matters for another reason. The loop over the switches uses `ASSERT_EQ` on `t.IsOn()`, which leaves the test at the first wrong switch. That is sensible there, since the pixel checks mean little for a switch in the wrong state, so I leave it alone. The non-fatal comparison ahead of it lists every switch that is wrong in that round.

The same fatal assertion also costs the screenshot. The `PELLINO_SCREENSHOT_DIR` block stands after the loop, so the picture is not written in just the run where somebody would want to look at it. I move the block to directly after `RenderFrame()`, before the dialog's state is compared. The file name keeps its pattern, and no virtual time passes between the rendered frame and the saved picture. `HideDialog` still comes at the end of the round.

For the colours, the present message gives what the pixel shows but not where it was read or what was wanted. Suppose that a switch is on but its track is still drawn in the off colour. The sample is #B9B6CF and the wanted colour is #039543, so `ColourDistance` is 182 + 33 + 140 = 355 against a limit of 60. Today the text says "track shows #B9B6CF". I keep the two sample points in variables, so that the message can add the pixel coordinates and "wanted near #039543". The limits of 60 and 120 and the mirrored offset stay as they are, and so do the points that are sampled.

In the label test the width checks print two numbers and a button name. That does not show the text, the font size in use or the other box. I put those into one `SCOPED_TRACE` per button, so that the line count and both width checks carry the same context. The final count has a similar problem: if it is 4, the message lists what was hoped for but not what was found. The test therefore keeps the names of the buttons that it checked and of those that it skipped, and prints both lists. The condition for skipping a button and the minimum of 5 do not change.

The panel check compares a computed gap with 125. For a panel 1000 high and a button 80 high at y 335, the gap is 500 - 375 = 125. If the panel wrongly stayed 100 taller, the failure would print 175 against 125 without saying which of the three inputs is off. The new message adds the panel size and the last button's name, position and size, and the title bar check gets the title's position and the panel size. `VecText` formats these pairs with `PrintToString` from the test library, so floats look the same as elsewhere in its output.

No separate test is needed for the formatter: its success path runs in both switch tests, and its failure text is only for people. What has to hold is that no comparison gets weaker. The equality test at the top of `SwitchesMatch` guarantees that for the switch lists, and the other checks keep their operands and limits.

@@ -23,6 +23,33 @@
 using app::EnableStatus;
 using app::PreferenceManager;
 using wallet::SettingsDialogController;
+
+// The switches by name for the failure messages, in the order of the fixture's Toggles and Stored.
+constexpr const char* SwitchNames[] = {"music", "sound", "vibration", "chat", "emoji"};
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A position or a size as "(x, y)".
+std::string VecText(engine::Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal; otherwise names each switch that
+// differs, with the value it has and the value it should have.
+::testing::AssertionResult SwitchesMatch(const char* actualText, const char* expectedText,
+                                         const std::vector<bool>& actual, const std::vector<bool>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    // Without one value per name the lines below would name the wrong switches.
+    if (actual.size() != std::size(SwitchNames) || expected.size() != std::size(SwitchNames))
+        return result << " " << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << SwitchNames[i] << " is " << OnOff(actual[i]) << ", expected " << OnOff(expected[i]);
+    }
+    return result;
+}
 
 // Clicks through a settings dialog in a test scene and compares what it shows with what
 // PreferenceManager returns. SetUp opens the preference store in a temporary folder, starts the
@@ -68,6 +95,14 @@
                 PreferenceManager::GetEmojiStatus()};
     }
 
+    // What the dialog shows, in the same order again, so a failure can tell the dialog from the
+    // store.
+    std::vector<bool> Shown() const {
+        std::vector<bool> shown;
+        for (const auto* t : Toggles()) shown.push_back(t->IsOn());
+        return shown;
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the services that
     // opened their data inside it are gone.
     TempDir dir;
@@ -92,19 +127,24 @@
         h->Frame();
         std::vector<bool> expected(5, true);
         for (size_t j = 0; j < i; ++j) expected[j] = false;
-        for (size_t j = 0; j < 5; ++j) EXPECT_EQ(Toggles()[j]->IsOn(), expected[j]) << "switch " << j;
+        // Store and dialog are compared separately, before and after the click, so the output tells
+        // a click that missed from a value that was not written.
+        EXPECT_PRED_FORMAT2(SwitchesMatch, Stored(), expected) << "stored before the click on " << SwitchNames[i];
+        EXPECT_PRED_FORMAT2(SwitchesMatch, Shown(), expected) << "shown before the click on " << SwitchNames[i];
         // Turn switch i off; only its own key changes.
         ClickNode(*Toggles()[i]);
         expected[i] = false;
-        EXPECT_EQ(Stored(), expected) << "after switch " << i;
+        EXPECT_PRED_FORMAT2(SwitchesMatch, Shown(), expected) << "shown after the click on " << SwitchNames[i];
+        EXPECT_PRED_FORMAT2(SwitchesMatch, Stored(), expected) << "stored after the click on " << SwitchNames[i];
         dialog->HideDialog();
     }
     // From here the values come from the reopened store, so a preference held only in memory would
     // fail the check.
     ASSERT_NO_FATAL_FAILURE(OpenStore());
-    EXPECT_EQ(Stored(), std::vector<bool>(5, false)) << "persisted";
+    const std::vector<bool> allOff(5, false);
+    EXPECT_PRED_FORMAT2(SwitchesMatch, Stored(), allOff) << "persisted";
     dialog->InitDialog();
-    for (auto* t : Toggles()) EXPECT_FALSE(t->IsOn());
+    EXPECT_PRED_FORMAT2(SwitchesMatch, Shown(), allOff) << "shown after the restart";
 }
 
 TEST_F(SettingsDialogTest, SwitchesShowTheirStateOnTheFrameTheDialogOpens) {
@@ -117,16 +157,28 @@
     // music is stored as off.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first open" : "reopened with every switch flipped");
-        for (size_t i = 0; i < 5; ++i)
-            setters[i](state[i] != (round == 1) ? EnableStatus::ENABLE : EnableStatus::DISABLE);
+        std::vector<bool> wanted;
+        for (size_t i = 0; i < 5; ++i) {
+            wanted.push_back(state[i] != (round == 1));
+            setters[i](wanted[i] ? EnableStatus::ENABLE : EnableStatus::DISABLE);
+        }
+        // Read back first: a preference that was not stored must not look like a fault of the dialog.
+        EXPECT_PRED_FORMAT2(SwitchesMatch, Stored(), wanted) << "stored before opening";
         dialog->InitDialog();
         h->Frame();
         // Only one frame has run since opening, so a knob still sliding to its end would be caught
         // here.
         const engine::PixelImage frame = h->RenderFrame();
+        // The picture is kept before the dialog is checked, because a fatal assertion below leaves
+        // the test and a failed run is the one whose picture is wanted.
+        if (const char* keep = std::getenv("PELLINO_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(h->SaveScreenshot(std::string(keep) + "/settings_switches_" + std::to_string(round) + ".png"));
+        }
+        // Lists all wrong switches at once; the loop below stops at the first.
+        EXPECT_PRED_FORMAT2(SwitchesMatch, Shown(), wanted) << "shown after opening";
         for (size_t i = 0; i < 5; ++i) {
             engine::Toggle& t = *Toggles()[i];
-            const bool on = state[i] != (round == 1);
+            const bool on = wanted[i];
             SCOPED_TRACE(t.Name());
             ASSERT_EQ(t.IsOn(), on);
             const engine::Node* knob = t.FindDeep("Knob");
@@ -138,21 +190,23 @@
             const engine::Vec2 centre = t.LocalRect().Center();
             EXPECT_NEAR(t.WorldToLocal(h->CenterOf(*knob)).x - centre.x, end.x, 0.01f);
             // And the picture agrees: the knob is drawn on that side, the track's colour shows on the other.
-            const auto pixel = [&](float dx) {
-                return PixelAt(frame, h->GetCanvas().CanvasToPixels(t.LocalToWorld({centre.x + dx, centre.y})));
+            const auto pixelPoint = [&](float dx) {
+                return h->GetCanvas().CanvasToPixels(t.LocalToWorld({centre.x + dx, centre.y}));
             };
             // The mirrored offset lands on bare track: with the knob at +x, the sample is taken at
             // -x.
-            const Rgb track = pixel(-end.x);
-            const Rgb knobSide = pixel(end.x);
+            const engine::Vec2 trackPoint = pixelPoint(-end.x);
+            const engine::Vec2 knobPoint = pixelPoint(end.x);
+            const Rgb track = PixelAt(frame, trackPoint);
+            const Rgb knobSide = PixelAt(frame, knobPoint);
             const Rgb want = on ? Rgb{0x03, 0x95, 0x43} : Rgb{0xB9, 0xB6, 0xCF};
             // The limits leave a gap on purpose: under 60 tolerates blending and rounding in the
             // track, over 120 demands a clearly different colour at the knob.
-            EXPECT_LT(ColourDistance(track, want), 60) << "track shows " << track.Hex();
-            EXPECT_GT(ColourDistance(knobSide, want), 120) << "knob side shows " << knobSide.Hex();
-        }
-        if (const char* keep = std::getenv("PELLINO_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(h->SaveScreenshot(std::string(keep) + "/settings_switches_" + std::to_string(round) + ".png"));
+            EXPECT_LT(ColourDistance(track, want), 60)
+                << "track shows " << track.Hex() << " at pixel " << VecText(trackPoint) << ", wanted near " << want.Hex();
+            EXPECT_GT(ColourDistance(knobSide, want), 120)
+                << "knob side shows " << knobSide.Hex() << " at pixel " << VecText(knobPoint)
+                << ", wanted far from the track's " << want.Hex();
         }
         // Hiding first makes the next InitDialog a real reopening that has to pick up the flipped
         // values.
@@ -199,17 +253,30 @@
     // Counts the labels really checked, so the test cannot pass by finding no buttons or only
     // empty texts.
     int labels = 0;
+    // The button names behind that count, for the message when it is too low.
+    std::string checked;
+    std::string skipped;
     for (auto* button : dialog->FindAllOfType<engine::Button>()) {
         auto* label = button->FindDeepAs<engine::Text>("Txt");
-        if (!label || label->GetText().empty()) continue;
+        if (!label || label->GetText().empty()) {
+            skipped += " " + button->Name();
+            continue;
+        }
         ++labels;
-        EXPECT_EQ(label->LineCount(), 1) << button->Name() << ": \"" << label->GetText() << "\" wraps";
+        checked += " " + button->Name();
+        // All measurements go with each failure: a label can fail by its text, its font size or
+        // either box.
+        SCOPED_TRACE(button->Name() + ": \"" + label->GetText() + "\" at font size " +
+                     ::testing::PrintToString(label->UsedFontSize()) + ", text needs " + VecText(label->PreferredSize()) +
+                     ", label box " + VecText(label->Size()) + ", button " + VecText(button->Size()));
+        EXPECT_EQ(label->LineCount(), 1) << "the text wraps";
         // Text no wider than its box, and box no wider than the button, together keep the words
         // inside the button.
-        EXPECT_LE(label->PreferredSize().x, label->Size().x) << button->Name();
-        EXPECT_LE(label->Size().x, button->Size().x) << button->Name();
-    }
-    EXPECT_GE(labels, 5) << "privacy, terms, contact, change password, logout";
+        EXPECT_LE(label->PreferredSize().x, label->Size().x) << "the text is wider than its box";
+        EXPECT_LE(label->Size().x, button->Size().x) << "the box is wider than the button";
+    }
+    EXPECT_GE(labels, 5) << "privacy, terms, contact, change password, logout\nchecked:" << checked
+                         << "\nskipped (no label or an empty one):" << skipped;
     // PELLINO_SCREENSHOT_DIR keeps a picture of the dialog for a look by eye.
     if (const char* keep = std::getenv("PELLINO_SCREENSHOT_DIR")) {
         EXPECT_TRUE(h->SaveScreenshot(std::string(keep) + "/settings_dialog.png"));
@@ -264,9 +331,13 @@
         // Positions count downwards from the panel's middle. For example, a panel 1000 high with a
         // last button 80 high at y 335 gives 500 - (335 + 40) = 125. With Logout hidden the panel
         // must therefore be shorter.
-        EXPECT_FLOAT_EQ(panel->Size().y / 2 - (last->Position().y + last->Size().y / 2), 125.0f);
+        EXPECT_FLOAT_EQ(panel->Size().y / 2 - (last->Position().y + last->Size().y / 2), 125.0f)
+            << "panel size " << VecText(panel->Size()) << ", last button " << last->Name() << " at "
+            << VecText(last->Position()) << " with size " << VecText(last->Size());
         const engine::Node* title = shown->FindDeep("TitleBar");
-        EXPECT_FLOAT_EQ(title->Position().y + panel->Size().y / 2, 65.0f) << "title bar stays on the top edge";
+        EXPECT_FLOAT_EQ(title->Position().y + panel->Size().y / 2, 65.0f)
+            << "title bar stays on the top edge; it is at " << VecText(title->Position()) << " in a panel of size "
+            << VecText(panel->Size());
     }
 }
 
